When the ribbon's application menu does not open, ShowApplicationMenu only returns false, whether the menu was open already, OnApplicationMenuClick handled the click or no menu is assigned. A posted message that finds no menu window is dropped just as silently. Debug builds should state the reason on standard error in these cases, so that a developer can tell them apart. Return values and release builds stay as they are.

ShowApplicationMenu has three early exits before it reaches the popup call, and each of them is a bare return false. The comment above the function lists the three meanings of false, but a caller cannot tell which one applied. QZMRibbonMenuMessage has a similar gap: if there is no menu window, or the window has no handle, it returns without a word. Its comment explains that the message can arrive with no menu window there. From the outside, though, an expected drop looks the same as a broken keyboard path.

I want one short line of text per silent exit, saying what did not happen and why. Turning the bool result into an enumeration would also separate the cases, but ShowApplicationMenu is declared in the ribbon's header and callers rely on its bool, so that is too much for a diagnostic. A small file-local function that writes to stderr is enough and needs only the standard library. A click that OnApplicationMenuClick handles is normal behaviour, not a fault, so release builds should not report it. I therefore compile the output only when NDEBUG is not defined and mark the parameters maybe_unused, which keeps release builds free of unused-parameter warnings. A windowed program shows stderr only when it has a console or the stream is redirected, which is acceptable for a developer aid.

Take a ribbon whose application button has no menu and whose click handler leaves handled false. Today ShowApplicationMenu returns false and leaves no trace. With the change it still returns false, and a debug build writes "qzRibbon: application menu not shown: no menu is assigned". Now take QZM_RIBBON_SELECTFIRSTINMENU arriving when the menu is not open. Today the handler returns silently. With the change it returns at the same point after writing "qzRibbon: select-first message dropped: no application menu is open".

The message handler needs some care, because its single condition covers several states. If window is set, the condition can only have been met because the handle is missing. If window is nil but menu is set, the menu has no control yet. If menu is nil as well, no application menu is open. Checking window first and menu second separates these states without further calls into the menu. The handler serves two messages and already treats anything other than QZM_RIBBON_SELECTFIRSTINMENU as the key tips request, so the text follows the same split. In ShowApplicationMenu, user code runs through FOnApplicationMenuClick before the handled check. The trace there takes only string literals and reads no member, so it adds no access to the ribbon after the handler.

The order of the checks, the assignments to FApplicationMenuOpening and the button state, and the returned values all stay as they are. A test should pin down that ShowApplicationMenu still returns false for an assigned handler that sets handled and for a button without a menu, and that a message without an open menu is still ignored. I would not assert the wording, since it is meant for people and is absent when NDEBUG is defined.

@@ -2,11 +2,25 @@
 // ribbon.
 
 #include "toolkit/ribbon/qzRibbonMenus.h"
+
+#include <cstdio>
 
 #include "toolkit/ribbon/qzRibbon.h"
 #include "user/Messages.h"
 #include "user/Rects.h"
 #include "user/WindowTree.h"
+
+namespace {
+
+// Debug builds say on the standard error stream why the application menu was not shown or why a
+// message for it was dropped; release builds stay silent.
+void TraceApplicationMenu([[maybe_unused]] const char* AOutcome, [[maybe_unused]] const char* AReason) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "qzRibbon: %s: %s\n", AOutcome, AReason);
+#endif
+}
+
+}  // namespace
 
 // Ties popup menus and the application menu to a ribbon, so that their windows draw with the
 // ribbon's groups painter. ShowApplicationMenu hooks the creation of the menu's window for one
@@ -115,14 +129,23 @@
 // True means the menu was shown and has closed again. False means that it was open already, that
 // the click handler dealt with the click, or that no menu is assigned.
 bool TqzCustomRibbon::ShowApplicationMenu() {
-  if (IsApplicationMenuOpen()) return false;
+  if (IsApplicationMenuOpen()) {
+    TraceApplicationMenu("application menu not shown", "it is open already");
+    return false;
+  }
   FApplicationMenuOpening = true;
   SetApplicationButtonState(2);
   bool handled = false;
   FOnApplicationMenuClick(this, handled);
-  if (handled) return false;
+  if (handled) {
+    TraceApplicationMenu("application menu not shown", "OnApplicationMenuClick handled the click");
+    return false;
+  }
   TqzBarApplicationMenu* menu = FApplicationButton->GetMenu();
-  if (!menu) return false;
+  if (!menu) {
+    TraceApplicationMenu("application menu not shown", "no menu is assigned");
+    return false;
+  }
   const TRect& area = FViewInfo->GetApplicationButtonRect();
   const TRect& image = FViewInfo->GetApplicationButtonImageRect();
   const Integer tabsTop = FViewInfo->TabsAreaBounds().Top;
@@ -169,7 +192,14 @@
   TqzBarSubMenuControl* window = menu ? menu->GetMenuControl() : nullptr;
   // The message was posted before the menu opened, so it can arrive with no menu window there; it
   // is then dropped.
-  if (!window || !window->HandleAllocated()) return;
+  if (!window || !window->HandleAllocated()) {
+    TraceApplicationMenu(Message.Msg == QZM_RIBBON_SELECTFIRSTINMENU ? "select-first message dropped"
+                                                                     : "key-tips message dropped",
+                         window ? "the menu's window has no handle"
+                         : menu ? "the menu has no window"
+                                : "no application menu is open");
+    return;
+  }
   TqzBarAccessibilityHelper* node = window->GetAccessibilityHelper();
   if (Message.Msg == QZM_RIBBON_SELECTFIRSTINMENU) {
     SelectFirstInBar(node);
